The timedemo child measures every frame of the recording, but the run it reports names just two of them: the slowest by wall time and the costliest by CPU time. When the 1 % low drops, the other frames behind that figure cannot be found. Let someone running `--timedemo-child` by hand give a file name after the recording's path. The child then writes the run's figures there as text, with each frame's number, wall and CPU milliseconds, whether it was a pick and whether it belongs to the 1 % low. Without that name the child reports to its parent as it does today.

The loop in `timedemoChild` builds a `TimedemoRun::Frame` called `measured` for each frame, with its number, wall milliseconds, CPU milliseconds and whether it was a pick. It then compares that value with `run.slowest` and `run.costliest` and lets it go. What survives is the wall time in `seconds`, without a number attached, and those two frames. Everything needed to look at the run frame by frame exists for a moment and is then thrown away.

The gap shows most in the 1 % low. `low` is `seconds.size() / 100`, at least 1, and `run.lowFps` comes from the sum of the first `low` entries of `seconds`. So the figure rests on several frames as soon as the recording has 200 or more, yet only one of them can be named. If the low rate falls while `run.slowest` stays put, nothing in the result says which tick to look at.

Take a run of 250 frames whose three longest last 30.5 ms, 23.1 ms and 19.0 ms, the second of them being frame 40 with 5.2 ms of CPU and no pick. `low` is 2, `lowSeconds` is 0.0536 and `lowFps` is about 37.3. Today frame 40 supplies a good part of that figure, but it loses the comparison with `run.slowest`, so its number is lost. With the list, its row reads 40, 23.100, 5.200, 0 and 1, separated by tabs, and the last 1 says that it belongs to the 1 % low. The 19.0 ms frame gets a 0 there.

The obvious alternative is to carry all frames back in `TimedemoRun`. That struct is written raw to descriptor 3 with a fixed size, and the benchmark reads it into a `TimedemoRun` of its own, so a vector cannot travel in it. A second message on the pipe would change what both sides agree on for the sake of something only a person reads. An extra argument to the child leaves that exchange alone, because `runTimedemo` starts the child with the path and nothing after it. The benchmark's `main` already hands `argc` and `argv` through whole when `argv[1]` is `--timedemo-child`, so the option needs nothing from it.

Run by hand, the child has no parent holding the other end of descriptor 3. That number is then simply the next one free, and the first file or connection opened may well receive it, the list itself included. Writing the raw struct there as well could put binary bytes into the text file. So when a list is asked for, the child writes the list instead of the struct and returns before the `write(3, ...)`. The figures are not lost, since they stand at the top of the list on lines that begin with `#`, and the two named frames go through `describeFrame` so that they read as they do in the benchmark's own output.

I open the file right after the recording has been read and before the window exists. A directory that is missing or a path without write permission is then reported at once with the system's reason and status 1, rather than after a whole recording has been played. A bad recording path fails before that point, so it does not truncate an older list. The cost is that a run which stops before the end leaves the file empty, which I accept, because partial timings from a failed run are not a result anyone should compare.

The position relative to `freopen` matters too. Standard output is sent to `/dev/null` just below, because the game's console lines do not belong to the benchmark. With the file opened first, `/dev/stdout` works as the name and the list comes out clean of the game's own lines. If the two were the other way round, that name would lead to `/dev/null` and the list would silently vanish, so the comment there states the order.

The list must not disturb what it measures. I keep the frames in a vector reserved to the recording's length before the clocks start, and I push to it only when a list was asked for. Nothing is formatted or written to disk inside the loop. The push happens after the frame's times have been taken, so it falls into the next frame's time, where copying one small struct is negligible next to drawing. Without a list, the loop gains only a test of a pointer.

To mark the frames of the 1 % low I need a threshold. By the time `low` is computed, `seconds` holds the longest times first, which the sum over its first `low` entries relies on, so `seconds[low - 1]` is the quickest frame that counts. Multiplying it by 1000 is the same arithmetic that gives `wallMilliseconds`, so the comparison with `>=` is exact for the boundary frame. Frames that tie with it are marked as well. With nanosecond clocks that is rare, and marking both is more honest than picking one. `low` is never 0, so the index is always valid.

I chose a tab-separated table with one heading line because it can be sorted with ordinary tools, and the `#` lines are easy to skip. Times get three decimals, since a fast frame may last well under a millisecond. The rows stay in the recording's order, so a row's number is the tick to look for in a replay.

A full disk should not pass for success. `writeFrameList` checks `ferror` and also the result of `fclose`, because buffered output often fails only when it is flushed. If either fails, the child says so on standard error and returns 1. The `if (argc < 3) return 2` check stays as it is, since the new argument is optional.

A test should run the child on a recording with a list name and expect status 0, one row per recorded tick numbered from 0, and at least `low` rows marked in the last column. It should also give a path in a directory that does not exist and expect status 1. The ordinary benchmark run through `runTimedemo` must still receive its `TimedemoRun`. The comment on `timedemoChild` in its header speaks only of descriptor 3, so it deserves a sentence about the list at a later occasion.

@@ -1,4 +1,5 @@
-// The timedemo row's child and its figures.
+// The timedemo row's child and its figures. Run by hand as `--timedemo-child RECORDING LIST`, the
+// child writes the times of every frame into the file LIST.
 #include "timedemo.h"
 #include "clocks.h"
 #include "startup.h"
@@ -9,7 +10,9 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,14 +48,50 @@
     return text;
 }
 
+// Writes a run as text and closes list: the figures on lines that begin with '#', a heading, then
+// a row a frame in the recording's order, its columns separated by tabs. The last two columns are
+// 1 for a pick and 1 for a frame of the 1 % low, one that took lowMilliseconds or more by the wall
+// clock. False when the file did not take all of it.
+static bool writeFrameList(FILE *list, const char *recording, const TimedemoRun &run,
+                           const std::vector<TimedemoRun::Frame> &frames,
+                           double lowMilliseconds) {
+    fprintf(list, "# %s: %d frames in %.3f s\n", recording, run.frames, run.seconds);
+    fprintf(list, "# %.1f fps on average, %.1f fps for the 1 %% low\n", run.averageFps,
+            run.lowFps);
+    fprintf(list, "# CPU a frame: %.3f ms on all threads, %.3f ms on the game's\n",
+            run.cpuMilliseconds, run.threadMilliseconds);
+    fprintf(list, "# slowest %s\n", describeFrame(run.slowest).c_str());
+    fprintf(list, "# costliest %s\n", describeFrame(run.costliest).c_str());
+    fprintf(list, "frame\twall_ms\tcpu_ms\tpick\tlow\n");
+    for (const TimedemoRun::Frame &frame : frames)
+        fprintf(list, "%d\t%.3f\t%.3f\t%d\t%d\n", frame.number, frame.wallMilliseconds,
+                frame.cpuMilliseconds, int(frame.picked),
+                int(frame.wallMilliseconds >= lowMilliseconds));
+    // What is still buffered reaches the file only as it closes, so both are asked.
+    bool written = !ferror(list);
+    return fclose(list) == 0 && written;
+}
+
 int timedemoChild(int argc, char **argv) {
-    // argv[2] is the recording's path; without it the child exits with status 2.
+    // argv[2] is the recording's path; without it the child exits with status 2. argv[3], when
+    // given, is the file for the list of frames, written in place of the figures on descriptor 3.
+    const char *listPath = argc > 3 ? argv[3] : nullptr;
     if (argc < 3) return 2;
     Demo demo;
     std::string reason;
     if (!readDemo(argv[2], demo, &reason)) {
         fprintf(stderr, "%s: %s\n", argv[2], reason.c_str());
         return 1;
+    }
+    // Opened before the game starts, so that a path that cannot be written is known at once, and
+    // before standard output is put away, so that the list may go to /dev/stdout.
+    FILE *list = nullptr;
+    if (listPath) {
+        list = fopen(listPath, "w");
+        if (!list) {
+            fprintf(stderr, "%s: %s\n", listPath, strerror(errno));
+            return 1;
+        }
     }
     // The game's console lines are not the benchmark's.
     if (!freopen("/dev/null", "w", stdout)) return 1;
@@ -70,6 +109,10 @@
 
     std::vector<double> seconds;
     seconds.reserve(demo.frames.size());
+    // Every frame measured, kept only for the list and written after the last one, so that the
+    // file costs the frames nothing.
+    std::vector<TimedemoRun::Frame> listed;
+    if (list) listed.reserve(demo.frames.size());
     TimedemoRun run{};
     // Frame number -1 and zero milliseconds, so the first frame measured replaces both.
     run.slowest = run.costliest = {-1, 0.0, 0.0, false};
@@ -93,6 +136,7 @@
         seconds.push_back(std::chrono::duration<double>(now - last).count());
         TimedemoRun::Frame measured{int(i), seconds.back() * 1000, (cpuNow - cpuLast) * 1000,
                                     frameTaken.picked};
+        if (list) listed.push_back(measured);
         if (measured.wallMilliseconds > run.slowest.wallMilliseconds) run.slowest = measured;
         if (measured.cpuMilliseconds > run.costliest.cpuMilliseconds) run.costliest = measured;
         last = now;
@@ -110,9 +154,18 @@
     size_t low = std::max<size_t>(1, seconds.size() / 100);
     double lowSeconds = 0;
     for (size_t i = 0; i < low; i++) lowSeconds += seconds[i];
+    // The quickest of those frames, reckoned as wallMilliseconds is: the list marks by it.
+    double lowMilliseconds = seconds[low - 1] * 1000;
     run.lowFps = lowSeconds > 0 ? double(low) / lowSeconds : 0;
     run.cpuMilliseconds = (processSeconds() - cpuStart) * 1000 / run.frames;
     run.threadMilliseconds = (threadSeconds() - threadStart) * 1000 / run.frames;
+    if (list) {
+        // No parent waits on descriptor 3 here: it may be any file of this process, the list's
+        // own among them, so the figures go into the list alone.
+        if (writeFrameList(list, argv[2], run, listed, lowMilliseconds)) return 0;
+        fprintf(stderr, "%s: could not write the whole list of frames\n", listPath);
+        return 1;
+    }
     // Status 0 only when the whole struct reached the pipe.
     return write(3, &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1;
 }
